The login screen gets in the way after an entry is refused. With an unregistered user id in the field, a click on CANCEL runs the id check instead of closing the screen, although the user only wants to leave. When OK refuses the user id or the password, the focus returns to that field with the cursor merely placed in the old text, so retyping adds to the refused value and fails again. A click on CANCEL should close the screen whatever the user id field holds, and typing after a refusal by OK should replace the refused entry.

The constructor attaches leaveUserId to txtUSERID through FieldValidation::attach with two arguments, so the third parameter takes its default, OnDiscard::Check. Under that setting, a click on any other control of the window runs the check first, and when the check answers false the click does not reach the control it was aimed at. Nothing in the constructor tells FieldValidation that cmdCANCEL is different from cmdOK. The reject connected to cmdCANCEL therefore depends on the user id passing a check that has no meaning for someone who is giving up.

Take an unregistered id such as XYZ with the focus still in txtUSERID. At present a click on CANCEL calls leaveUserId, which answers false, so the focus stays in the field and formLOGIN::reject is not called. The user has to deal with the refusal and then click again. A failed database lookup is probably worse, because I expect leaveUserId to refuse then as well, and the same id would fail on each further click for as long as the connection is down. Escape still closes an EntryDialog, but a button labelled CANCEL should not need a workaround.

FieldValidation already has the means for this: markDiscarding marks a control that throws away what was typed, and OnDiscard::Skip makes a check stand aside for a click on such a control. Both are needed, since the mark has no effect on a check attached with the default setting. With the two in place, the same click on CANCEL with XYZ in the field runs no check and reaches reject. The constructor is the right place, because cmdCANCEL exists by then and the mark sits beside the check it affects. I prefer this to a flag that leaveUserId would consult, because the check runs before the button receives the click, so the button's own slot could not set such a flag in time.

The second half of the problem is in okClicked. After a refusal it calls plain setFocus on txtUSERID or txtPASSWORD. QLineEdit selects its text by itself when the focus arrives by Tab or by an access key, but not for the default focus reason that setFocus() uses. The cursor is simply put back into the old text.

For the password this is easy to miss, because the field presumably shows only masking characters. Suppose the password is Rahasia and the user typed rahasia. OK refuses it, the focus returns with the cursor at the end, and typing Rahasia gives rahasiaRahasia, which is refused again. With the whole value selected, the first key typed replaces it and the field holds Rahasia, which is accepted.

I want one small helper that sets the focus and then calls selectAll, used for both fields, so that the two refusals behave alike. Passing Qt::TabFocusReason to setFocus would probably select the text too, but it would claim a Tab that never happened and hide the intent. Clearing the field would also stop the appending, but it takes away a user id that may need only one letter corrected. On an empty user id, selectAll does nothing, so a blank login attempt looks as it does today.

The two halves meet in one edge case. Someone may press the mouse on CANCEL, slide off and release it elsewhere. The focus has then left txtUSERID without a check, and the screen is still open with XYZ in the field. OK must not trust that id, and it does not, because okClicked calls users.exists before it looks at the password. The comment above okClicked gives only the blank id as the reason for that second lookup, so it should name this case too. Reaching CANCEL by Tab still runs the check, which is how FieldValidation defines a discarding control, and I leave that alone.

A test should type an unregistered id, click cmdCANCEL with the mouse and expect a rejected dialog, no message and loginOK false. It should also confirm that a mouse click on cmdOK with that id is still refused. For the retyping, a test should have OK refuse a wrong password, check that selectedText covers the whole field, type the right one without clearing anything, and expect the next OK to succeed. The same selection check belongs to a user id that OK refuses. The message texts, icons and titles stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the login screen: a user id field whose typed letters become upper case and a password
  * field, both turning Enter into a move to the next field. Leaving the user id checks it against
- * the Users table of the open connection, and OK checks the id again and then the password before
- * setting AppState.loginOK and AppState.userName and closing the screen. The constructor clears
- * both AppState values first, so any close other than a successful OK leaves loginOK false for
- * logIn in mdlmain to read. Both database lookups run inside trapDbError.
+ * the Users table of the open connection, except by a click on CANCEL, which closes the screen
+ * whatever the field holds. OK checks the id again and then the password before setting
+ * AppState.loginOK and AppState.userName and closing the screen; an entry it refuses is selected,
+ * so that typing replaces it. The constructor clears both AppState values first, so any close
+ * other than a successful OK leaves loginOK false for logIn in mdlmain to read. Both database
+ * lookups run inside trapDbError.
  */
 #include "app/startup/formlogin.h"
 
@@ -45,6 +47,15 @@
     return QChar(char16_t(code)).toUpper().unicode();
 }
 
+// Puts the focus back into a field whose value OK refused, with the whole value selected, so that
+// what is typed next replaces it. QLineEdit selects its text by itself when the focus arrives by
+// Tab or an access key, but not for a plain setFocus.
+void returnToRefused(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 formLOGIN::formLOGIN(QWidget *parent) : EntryDialog(Placement::UpperThird, parent)
@@ -63,8 +74,12 @@
     KeyPressFilter::install(txtUSERID, upperAndEnterAlsoTab);
     KeyPressFilter::install(txtPASSWORD, enterAlsoTab);
     // leaveUserId runs when the focus leaves the user id field; its false result is the refusal
-    // handed to FieldValidation.
-    FieldValidation::attach(txtUSERID, [this] { return leaveUserId(); });
+    // handed to FieldValidation. A click on CANCEL runs no check: the typed id is thrown away with
+    // the screen, so neither an unknown id nor a failed lookup may hold that click back. Reaching
+    // CANCEL by Tab still runs the check.
+    FieldValidation::markDiscarding(cmdCANCEL);
+    FieldValidation::attach(txtUSERID, [this] { return leaveUserId(); },
+                            FieldValidation::OnDiscard::Skip);
     connect(cmdOK, &QPushButton::clicked, this, [this] { trapDbError([this] { okClicked(); }); });
     connect(cmdCANCEL, &QPushButton::clicked, this, &formLOGIN::reject);
 }
@@ -123,8 +138,10 @@
     return false;
 }
 
-// OK checks the id again because a blank id passes leaveUserId. loginOK is reset first, so each
-// failed attempt leaves it false. The user id is compared as typed; only the password is trimmed.
+// OK checks the id again because a blank id passes leaveUserId, and because a mouse press on CANCEL
+// that is released outside the button leaves the field unchecked with the screen still open.
+// loginOK is reset first, so each failed attempt leaves it false. The user id is compared as typed;
+// only the password is trimmed. A refused id or password is selected for retyping.
 void formLOGIN::okClicked()
 {
     AppState &state = appState();
@@ -134,7 +151,7 @@
     if (!users.exists(userId)) {
         ui::showMessage(QStringLiteral("User Id tidak terdaftar "), ui::Icon::Exclamation,
                         QStringLiteral("Informasi"));
-        txtUSERID->setFocus();
+        returnToRefused(txtUSERID);
         return;
     }
     // Blanks typed around the password do not count here.
@@ -143,7 +160,7 @@
         // the focus on the password.
         ui::showMessage(QStringLiteral("Password yang Anda masukan salah"), ui::Icon::Exclamation,
                         QStringLiteral("Informsi"), ui::Buttons::OkCancel);
-        txtPASSWORD->setFocus();
+        returnToRefused(txtPASSWORD);
         return;
     }
     // Set only after both checks have passed; accept closes the screen and logIn returns this
